The wrapper batch writes the door's program, directory and arguments down as they come, although batch files have rules of their own. A door that is itself a batch file, named with .BAT or without any extension, takes over from the wrapper, so its ERRORLEVEL is not stored. A percent sign in the directory, program or an argument is read as a variable and gets lost, and the same happens to a mounted native directory. Such doors should return to the wrapper, and percent signs should arrive unchanged. Program names with another extension should still start directly.

The wrapper is a DOS batch file, and wrapper_batch puts the door into it with a plain out += program, followed by each argument after a blank. That is right for an EXE or a COM file, but it ignores two rules that DOS applies to the lines of a batch file. One concerns starting another batch file, the other concerns percent signs.

The first rule is that a batch file started from another batch file without CALL replaces it. Once the door's batch ends, DOS does not go back to the wrapper. The IF ERRORLEVEL tests after the door line therefore do not run, no level is stored, and the final wait is skipped as well. trdos reads the level file after the run through read_level, so for such a door it probably finds no level, even though the door ran normally.

The code already respects this rule in one place. emulator_arguments starts the wrapper with "call " and then passes "exit", and exit is only reached because the call returns. The door line needs the same treatment one level further down, so I am extending an existing practice and not inventing a new one.

The second rule is that DOS treats a percent sign in a batch line as the start of a parameter or a variable. Text between two percent signs is replaced by the variable of that name, and a single percent sign is normally dropped. A percent sign that is meant literally has to be written twice. A percent sign is also a legal character in DOS file names, so the directory and the program can contain one just as an argument can.

The mount commands have the same weakness. DOSBox collects its -c commands in its own AUTOEXEC.BAT and reads them from there as batch lines. mount_command puts quotes around the native directory, which takes care of blanks, but quotes do not protect a percent sign. A directory with one in its name would be looked up under the wrong name, and the mount would fail.

Take a door in C:\DOORS\CHESS with the program CHESS.BAT and the arguments 1 and 50%. The present code writes the line CHESS.BAT 1 50%, so the wrapper ends there and the door most likely sees 50 as its second argument. The new code writes CALL CHESS.BAT 1 50%%. DOS reduces the doubled sign to one while it reads the line, so the door gets 50% and control returns to the level tests. For a drive C mounted on /srv/100%bbs, the command changes from mount C "/srv/100%bbs" to mount C "/srv/100%%bbs", and the emulator then opens the directory that was meant.

The simplest solution for the first rule would be to write CALL before every door. DOS accepts CALL in front of an EXE too, so it would probably work. I still prefer to leave the line alone when the extension already says that the program is not a batch file. CHESS.EXE with the argument 1 keeps giving CHESS.EXE 1, which means that most doors get the same line as today and there is less to verify again.

A name without an extension needs more care. DOS tries COM, then EXE, then BAT for it, so CHESS may well turn out to be CHESS.BAT. This function only has the text and does not look at the disk, so it cannot decide which file will be found. CALL is correct for all three, so may_be_batch answers yes for an empty extension. The visible effect is that a door given as CHESS now starts as CALL CHESS even when an EXE is behind the name. The extension is compared without regard to case, because chess.bat and CHESS.BAT are the same file to DOS.

The extension has to come from the file name and not from the whole path. A search for the last dot in C:\DOORS.NEW\CHESS would find the one in the directory and return NEW\CHESS, which looks like some other extension and would suppress the CALL. program_extension therefore first cuts the text after the last backslash, slash or colon. The colon matters for a name such as C:CHESS, which has a drive but no backslash. A name that ends in a dot has an empty extension and is called as well.

For the percent signs I want one helper, batch_text, that doubles them, and I want it applied where the text is written into a line. The alternative is to ask the caller to pass text that is already doubled. That would spread knowledge of the batch format to trdos, which passes run.door_dir, run.door_program and run.args and has no other reason to know about it. It does mean that the caller must not double the signs as well, so I state that in the comment on wrapper_batch. Whether trdos does any such conversion today still has to be checked, though I think it is unlikely.

Not every string needs the helper. The drive line consists of the first two characters of the directory, a letter and its colon, and the paths on the private drive are built from fixed names. The bare backslash that stands in for an empty directory goes through batch_text only because it shares the expression, and it comes out unchanged. Text without a percent sign is returned as it is, so ordinary directories, arguments and mounts keep their present form.

The level itself needs no new logic. When a called batch door returns, ERRORLEVEL is still that of the last program it ran, because returning from CALL does not set a level of its own. The tests from 255 downwards then find it as they do for an EXE. This is worth a remark beside those tests, since a batch door that ends with a small utility reports the level of that utility and not that of the game before it.

A test should pin down the door line for CHESS.BAT, chess.bat, CHESS, C:\DOORS.NEW\CHESS and CHESS.EXE, with CALL in front of the first four and nothing in front of the last. It should also check that 50% becomes 50%% among the arguments, that a directory such as C:\100% gives CD \100%%, and that a mapped root with a percent sign is doubled in the mount command. A door without percent signs and with the extension EXE should produce the same line as before. One run in the emulator with a batch door that ends in a known level would confirm that the level file is written.

@@ -3,7 +3,9 @@
  * what the run leaves behind into a number. A free letter is chosen first, because the wrapper
  * batch and the emulator's command line must name the same private drive. The command line mounts
  * the drives and calls that batch, which stores the door's ERRORLEVEL in a file whose text is
- * parsed after the run. No state is kept between calls.
+ * parsed after the run. The emulator reads both by the rules of batch files: a percent sign in a
+ * path or an argument is written twice, and a door that is or may be a batch file is started with
+ * CALL. No state is kept between calls.
  */
 #include "dos/dos_run.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int HIGHEST_LEVEL = 255;
 constexpr char LEVEL_MARK = '=';
+constexpr char PERCENT = '%';
+constexpr std::string_view BATCH_EXTENSION = "BAT";
 
 std::string drive_path(char drive, std::string_view name) {
     std::string path{drive, ':', '\\'};
@@ -25,10 +29,50 @@
     return path;
 }
 
-// A native directory as the emulator's mount command takes it, quoted for blanks.
+// The text as a batch line must hold it to mean itself: DOS takes a single percent sign for the
+// start of a parameter or a variable and reads two as one, so 50% is written 50%%.
+std::string batch_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == PERCENT) out += PERCENT;
+        out += c;
+    }
+    return out;
+}
+
+// The extension of a program without its dot, empty when it has none. Only the file name counts,
+// since a directory may have a dot of its own: C:\DOORS.NEW\CHESS has no extension.
+std::string_view program_extension(std::string_view program) {
+    const auto separator = program.find_last_of("\\/:");
+    const std::string_view name =
+        separator == std::string_view::npos ? program : program.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// True for a .BAT, and for a name without an extension: DOS tries COM, EXE and BAT for that one,
+// and the name alone does not tell which it finds.
+bool may_be_batch(std::string_view program) {
+    const std::string_view extension = program_extension(program);
+    return extension.empty() || platform::ascii_same_ignoring_case(extension, BATCH_EXTENSION);
+}
+
+// The line that runs the door. A batch file started without CALL does not return to the one that
+// started it, and the ERRORLEVEL would not be stored. CALL runs a COM or an EXE just as well.
+std::string door_line(std::string_view program, const std::vector<std::string>& args) {
+    std::string line = may_be_batch(program) ? "CALL " : "";
+    line += batch_text(program);
+    for (const std::string& a : args) line += " " + batch_text(a);
+    line += "\r\n";
+    return line;
+}
+
+// A native directory as the emulator's mount command takes it, quoted for blanks. The quotes do
+// not protect a percent sign.
 std::string mount_command(char drive, const std::string& native) {
     const std::string dir = native.empty() ? "/" : native;
-    return std::string("mount ") + drive + " \"" + dir + "\"";
+    return std::string("mount ") + drive + " \"" + batch_text(dir) + "\"";
 }
 
 } // namespace
@@ -41,6 +85,8 @@
     return 0;
 }
 
+// The directory, the program and the arguments are given as the door is to see them. What a batch
+// line needs beyond that is added here, so the caller must not double a percent sign itself.
 std::string wrapper_batch(char private_drive, std::string_view door_directory,
                           std::string_view program, const std::vector<std::string>& args) {
     std::string out = "@ECHO OFF\r\n";
@@ -51,12 +97,12 @@
         // CD does not change the current drive, hence the drive line before it: C:\DOORS\CHESS
         // gives C: and then CD \DOORS\CHESS. A bare C: gets a backslash, since CD alone only
         // prints the directory.
-        out += door_directory.size() > 2 ? door_directory.substr(2) : std::string_view("\\");
+        out += batch_text(door_directory.size() > 2 ? door_directory.substr(2)
+                                                    : std::string_view("\\"));
         out += "\r\n";
     }
-    out += program;
-    for (const std::string& a : args) out += " " + a;
-    out += "\r\n";
+    out += door_line(program, args);
+    // A door that is a batch file leaves the ERRORLEVEL of the last program it ran.
     // IF ERRORLEVEL n holds for n and above, so the first that holds from the top is the level.
     for (int level = HIGHEST_LEVEL; level >= 1; --level)
         out +=
@@ -114,8 +160,9 @@
     args.push_back(mount_command(private_drive, private_dir));
     args.push_back("-c");
     args.push_back("call " + drive_path(private_drive, BATCH_NAME));
-    // The -c commands run in the order given: the drives are mounted before the call, and this one
-    // ends the emulator once the batch returns.
+    // The emulator runs the -c commands from a batch file of its own, in the order given: the
+    // drives are mounted before the call, and this one ends the emulator once the batch returns.
+    // Without "call" the wrapper would not return, and the emulator would stay open.
     args.push_back("-c");
     args.push_back("exit");
     return args;
